The data stream moves everything through a 4,096-byte block, yet the stream tests say little about the end of that block. Please extend them so that an int, a float and a short split across two blocks are checked in the written file and when read back. Files sized around one block, and exactly two, should read to their last byte without an error. A single failed write at those sizes must keep the old file. The ten-thousand-byte read should also confirm that the stream is still clean afterwards. Mistakes at a block end would silently damage saved data.

The stream refills or flushes a block of DATASTREAM_BLOCK_SIZE bytes, which is 4,096, and the typed calls such as DataStreamReadInt share that block with the bulk copies. The likeliest place for an error is therefore the last byte of the block, where a value has to be finished in the next one. Save data, the AI loader and the editors' files all go through this one stream, so a slip there would corrupt data without any visible failure. I want the tests to aim at that position on purpose.

The test that reads ten thousand bytes shows the gap most plainly. It ends with two calls whose counts are 0 and -5 and checks only that each returns 0. It does not look at the destination after them, does not read on to see whether the position moved, and never asks whether crossing two block ends left an error set. A stream that delivered the right bytes but flagged a false error would satisfy it.

I extend that test where it stops. After the two empty reads, next must still hold the four bytes from offset 10000, and a further read must give the four bytes from offset 10004. Then DataStreamError must be 0 and DataStreamClose must return 1. The raw data has 12000 bytes, so nothing has run past the end, and the header's contract gives exactly these results.

For the typed values I put three crossings into one file. The variable before takes the values 1, 2 and 3 and says how many bytes of the int fall into the first block. The lead is 4096 - before bytes long, and each gap is 4092 bytes long. Since a 4-byte value plus a gap makes up one whole block, the float meets the second block end at the same split, and the short begins the same distance before the third.

With before equal to 1, the int 0x12345678 occupies offsets 4095 to 4098, so 78 is the last byte of the first block and 56 34 12 open the second. The float then starts at 8191 and the short at 12287, and both are split as well. With before equal to 2, the short at 12286 ends exactly on the block end instead of crossing it, and the byte after it is the first one of a new block. With before equal to 3, that last byte sits at 12287, and the file is exactly 12288 bytes long.

The split test compares the file on disk before it reads anything back. A round trip alone could hide a writer and a reader that make the same mistake, for example both swapping the halves of a split value. The expected text is spelled out as bytes, which also pins down the little-endian order that the header promises. I choose pi for the float because its bytes DB 0F 49 40 are all different and none is zero. A lost or zero-filled byte would therefore show.

The second subject is a file whose data stops right at a block end. A reader that refills as soon as the block is used up would find no more data there, and could mistake that for a read past the end. The header says that the error comes only once a read ran past the data, so reading precisely the stored number of bytes must leave DataStreamError at 0 and let the close return 1. For a size of 4096 this means that one full block is read and no byte of a second one is asked for.

I use the same sizes for that test and for the failure test: 1, 4095, 4096, 4097 and 8192. They cover a tiny block, one byte short of full, exactly full, one byte over, and two full blocks. Keeping them in one array, BLOCK_END_SIZES, means that both tests cover the same positions, and writing them in terms of DATASTREAM_BLOCK_SIZE ties them to the constant in the header. The exact-size test also compares the written file with its source, so a missing or doubled final flush would show on the write side too.

The third subject is a failed write. For 1 or 4095 bytes the block never fills, so the only flush is probably the one that DataStreamClose makes, and the caller can learn of the failure only from the result of the close. I arm a single failure with ZePcFileFailSet for each size, expect the close to return 0, and expect the file to still read "old". For 8192 bytes a later block may be written successfully, but the result must still be 0.

In that test I deliberately do not check DataStreamError before the close. Whether a block that is exactly full goes out at once or waits for the next call is a choice of the implementation, and the header does not settle it. The result of the close and the content of the file are the promises a caller relies on. After the loop, a write of one byte with no failure armed must succeed and replace the file with "A". This shows that the failures, and not something about the path, kept "old" in place, and that the error does not leak into the next open.

I considered adding only more sizes to a bulk round trip, but that would never exercise the typed calls at a split. I also considered a small ReadInt with only part of its bytes left in the file. The header says that missing bytes read as zeros, but it does not say clearly what an int made of two real and two missing bytes should be, so I leave that out rather than fix a guess.

The new reads need the same three steps each time, so a small helper, ReadBytes, reads a given count, expects the full count back and returns the bytes. It fills its buffer with 'x' first, so that a byte the stream skips does not pass for a zero. The comment at the top of the file gains a sentence about the block, because it explains why the sizes look the way they do. Only tests change, and the existing checks all stay.

@@ -3,6 +3,8 @@
  * folders. The calls take no handle: they share one open stream and its error state, so each test
  * opens, transfers and closes in that order. An error is sticky until the stream is closed, where
  * it turns the result to 0, and the next open starts without it.
+ * Data passes through a block of DATASTREAM_BLOCK_SIZE bytes, so the cases also put values, file
+ * ends and failed writes before, on and across the end of a block.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
     // Adding i / 4096 keeps blocks distinct: i * 13 alone repeats every 256 bytes, but byte 0 is 0
     // and byte 4096 is 1, so a block repeated or skipped shows up.
     for (int i = 0; i < size; ++i) bytes[i] = (char)(i * 13 + i / 4096);
+    return bytes;
+}
+
+// File sizes around the end of the first block, and one that ends with the second.
+const int BLOCK_END_SIZES[] = {1, DATASTREAM_BLOCK_SIZE - 1, DATASTREAM_BLOCK_SIZE,
+                               DATASTREAM_BLOCK_SIZE + 1, 2 * DATASTREAM_BLOCK_SIZE};
+
+// Reads count bytes that the open stream must be able to supply.
+std::string ReadBytes(int count) {
+    std::string bytes(count, 'x');
+    EXPECT_EQ(DataStreamRead(bytes.data(), count), count);
     return bytes;
 }
 
@@ -75,6 +88,38 @@
     EXPECT_EQ(DataStreamReadFloat(), 3.25f);
     EXPECT_EQ(DataStreamError(), 0);
     EXPECT_EQ(DataStreamClose(), 1);
+}
+
+TEST_F(DataStreamTest, TypedValuesAreSplitAcrossBlockEnds) {
+    const float pi = 3.14159274f;  // DB 0F 49 40: four different bytes
+    // A gap and a 4-byte value fill one block, so each value starts as far before a block end as
+    // the first one. The short is split when before is 1 and ends on the block end when it is 2.
+    const std::string gap = Bytes(DATASTREAM_BLOCK_SIZE - 4);
+    for (int before : {1, 2, 3}) {
+        const std::string lead = Bytes(DATASTREAM_BLOCK_SIZE - before);
+        ASSERT_EQ(DataStreamOpen("split.bin", 1), 1) << before;
+        DataStreamWrite(lead.data(), (int)lead.size());
+        DataStreamWriteInt(0x12345678);
+        DataStreamWrite(gap.data(), (int)gap.size());
+        DataStreamWrite(&pi, 4);
+        DataStreamWrite(gap.data(), (int)gap.size());
+        DataStreamWriteShort(0x2345);
+        DataStreamWriteByte(0xA7);
+        EXPECT_EQ(DataStreamClose(), 1) << before;
+        EXPECT_EQ(TempDir::Read(user.File("split.bin")),
+                  lead + "\x78\x56\x34\x12" + gap + "\xDB\x0F\x49\x40" + gap + "\x45\x23\xA7")
+            << before;
+
+        ASSERT_EQ(DataStreamOpen("split.bin", 0), 1) << before;
+        EXPECT_EQ(ReadBytes((int)lead.size()), lead) << before;
+        EXPECT_EQ(DataStreamReadInt(), 0x12345678) << before;
+        EXPECT_EQ(ReadBytes((int)gap.size()), gap) << before;
+        EXPECT_EQ(DataStreamReadFloat(), pi) << before;
+        EXPECT_EQ(ReadBytes((int)gap.size()), gap) << before;
+        EXPECT_EQ(DataStreamReadShort(), 0x2345) << before;
+        EXPECT_EQ(DataStreamReadByte(), 0xA7) << before;
+        EXPECT_EQ(DataStreamClose(), 1) << before;
+    }
 }
 
 TEST_F(DataStreamTest, ReadingTenThousandBytesCrossesTwoBlockEnds) {
@@ -89,6 +134,11 @@
     EXPECT_EQ(std::string(next, 4), raw.substr(10000, 4));
     EXPECT_EQ(DataStreamRead(next, 0), 0);
     EXPECT_EQ(DataStreamRead(next, -5), 0);
+    // The two empty reads neither touch next nor move the stream.
+    EXPECT_EQ(std::string(next, 4), raw.substr(10000, 4));
+    EXPECT_EQ(ReadBytes(4), raw.substr(10004, 4));
+    EXPECT_EQ(DataStreamError(), 0);
+    EXPECT_EQ(DataStreamClose(), 1);
 }
 
 TEST_F(DataStreamTest, TheEndOfTheDataIsAnErrorNotAHangOrStaleBytes) {
@@ -106,6 +156,21 @@
         EXPECT_EQ(DataStreamClose(), 0);
     }
     EXPECT_TRUE(capture.Has("DataStreamRead - read past the end of the data"));
+}
+
+TEST_F(DataStreamTest, ReadingExactlyToTheEndIsNoError) {
+    for (int size : BLOCK_END_SIZES) {
+        const std::string raw = Bytes(size);
+        ASSERT_EQ(DataStreamOpen("exact.bin", 1), 1) << size;
+        DataStreamWrite(raw.data(), size);
+        EXPECT_EQ(DataStreamClose(), 1) << size;
+        EXPECT_EQ(TempDir::Read(user.File("exact.bin")), raw) << size;
+
+        ASSERT_EQ(DataStreamOpen("exact.bin", 0), 1) << size;
+        EXPECT_EQ(ReadBytes(size), raw) << size;
+        EXPECT_EQ(DataStreamError(), 0) << size;
+        EXPECT_EQ(DataStreamClose(), 1) << size;
+    }
 }
 
 TEST_F(DataStreamTest, OneStreamAtATime) {
@@ -139,4 +204,22 @@
     EXPECT_EQ(TempDir::Read(user.File("stuff/general.ptl")), "old");
 }
 
+TEST_F(DataStreamTest, OneFailedFlushAroundABlockEndKeepsTheOldFile) {
+    user.Write("last.bin", "old");
+    for (int size : BLOCK_END_SIZES) {
+        const std::string raw = Bytes(size);
+        ASSERT_EQ(DataStreamOpen("last.bin", 1), 1) << size;
+        ZePcFileFailSet(ZE_PC_FAIL_WRITE, 1);
+        DataStreamWrite(raw.data(), size);
+        // The only flush may come as late as the close, so the error is not asked for before it.
+        EXPECT_EQ(DataStreamClose(), 0) << size;
+        EXPECT_EQ(TempDir::Read(user.File("last.bin")), "old") << size;
+    }
+    // With no failure armed the same file is replaced.
+    ASSERT_EQ(DataStreamOpen("last.bin", 1), 1);
+    DataStreamWriteByte('A');
+    EXPECT_EQ(DataStreamClose(), 1);
+    EXPECT_EQ(TempDir::Read(user.File("last.bin")), "A");
+}
+
 }  // namespace
